The save test in the deck dialog suite builds a complete processor and deck again for every row of its table, although a row only performs a single save. That setup repeats work which the rows do not need and grows with each row added. Make the test cheaper to run, while every row keeps its present checks and stays independent of the row before it.

SaveWritesTheCalibrationExtensionAndAsksForTheNameWritten constructs a DialogDeck inside its loop over cases. A DialogDeck brings an organ processor, a deck with its seven 3D views, a dialog stub and a scratch folder, and all of them are built and torn down for each row. The row itself only launches the save dialog, chooses a name, perhaps answers the replace question and looks at the resulting file. The setup is therefore probably the larger part of the test's cost, and it is multiplied by the number of rows.

The comment above the loop gives the reason for the fresh objects: several rows write the same name, and a leftover file would bring up the replace question. That is a reason for a new folder, not for a new processor and deck. I therefore build one DialogDeck before the loop and give each row its own ScratchFolder, which removes its contents when the row ends. Keeping one folder and giving each row its own file name would also work, but it would make the table harder to read and tie the rows to each other's names. The folder inside the shared DialogDeck simply stays empty in this test.

Two other things would now carry over from one row to the next. The first is deck.statusMessage. The refused replacement expects an empty line, which today holds because the deck is fresh. The second is replaceAsked in the stub, which keeps the last file asked about. I reset both at the start of each row. The pending callbacks need no such care, because choose and answerReplace move them out of the stub before calling them.

The last two rows show why the resets matter. The row that chooses myprofile.xml over an existing file and answers yes ends with the status "Saved: myprofile.qrvcal" and with replaceAsked holding a value. The next row chooses myprofile, answers no and expects "". At present its own deck starts with an empty status and an empty replaceAsked, so the check passes. With a shared deck and no resets, the status would still read "Saved: myprofile.qrvcal" and the check would fail, while the has_value check would pass even if no question had been asked. With the resets, the row starts from "" and no recorded question, exactly as it does now. Clearing the status also means that a row expecting the same text as its predecessor cannot pass on the predecessor's line.

All the checks on the status, the question, the written text and the name as typed stay as they are, and only the folder they look in is now the row's own. The comment on the status field speaks of a fresh deck, so it has to say instead that each row starts with an empty line. Launching several dialogs on one deck is normal use, since the deck replaces its running chooser with a new one.

@@ -127,8 +127,8 @@
         const char* written;
         bool existing;   // the written name is already there
         bool replace;    // the answer to the replace question
-        // Empty for the refused replacement, because a fresh deck's status line is empty and a
-        // refusal leaves it so.
+        // Empty for the refused replacement, because each row starts with an empty status line and
+        // a refusal leaves it so.
         const char* status;
     };
     const Case cases[] {
@@ -138,19 +138,26 @@
         { "myprofile.xml", "myprofile.qrvcal", true, true, "Saved: myprofile.qrvcal" },
         { "myprofile", "myprofile.qrvcal", true, false, "" },
     };
-    // A new deck and folder for each row, as several rows write the same name and a leftover file
-    // would bring up the replace question.
+    // One processor and deck serve all rows, as building them with their views is much more work
+    // than the single save a row makes.
+    DialogDeck f;
+    auto& deck = *f.deck;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.chosen) + (c.existing ? " over an existing file" : ""));
-        DialogDeck f;
-        auto& deck = *f.deck;
-        const auto written = f.files[c.written];
+        // A new folder for each row, as several rows write the same name and a leftover file would
+        // bring up the replace question.
+        ScratchFolder files;
+        // The status line and the recorded question outlast a row; cleared, so that what is checked
+        // below can only come from this row's save.
+        deck.statusMessage.clear();
+        f.dialogs.replaceAsked.reset();
+        const auto written = files[c.written];
         if (c.existing)
             written.replaceWithText ("old");
 
         deck.launchSaveCalibrationDialog();
-        f.dialogs.choose (f.files[c.chosen]);
+        f.dialogs.choose (files[c.chosen]);
         if (c.existing)
         {
             ASSERT_TRUE (f.dialogs.replaceAsked.has_value());
@@ -178,7 +185,7 @@
         // typed.
         if (juce::String (c.chosen) != c.written)
         {
-            EXPECT_FALSE (f.files[c.chosen].exists());
+            EXPECT_FALSE (files[c.chosen].exists());
         }
     }
 }
